The tests for the indexed ring look-ups promise combs whose every height is crossed by hundreds of sides, but the combs have 40 teeth at most, and the random points asked about them fall in one corner. The count of sides to the right is tried with 60 sides at most. Walking the box tree by groups, and the overlap of two rings already indexed, go unchecked here.

Please test these look-ups at the size they exist for, with points spread over each whole ring and large combs laid into and inside each other, all held to the plain scans.

The indexed look-ups exist for rings with very many sides, and these tests hold them to plain scans. The opening comment says that the combs put hundreds of sides at every height. The largest comb in the test that asks many points is `comb(0, 0, 40, 2, 3, 2)`. It has 40 teeth with two upright sides each, so a line through the teeth crosses 80 sides. The promise in the comment is larger than what is tested.

The points asked are a second weakness. `coarse` returns a whole number of halves, so `coarse(random, 90) * 0.25 - 1` runs from -1 to 10.25 on both axes, whatever the ring is. The comb of 40 teeth is 39.5 wide and 2.5 high. No random point reaches the right-hand seven tenths of it, and most of them lie above the teeth. The spiral winds about the origin, so three of its quadrants see hardly any random points. The loop over the ring's own vertices does reach everywhere, but only on the boundary.

I want the points to follow the ring. `finiteBox` takes the box of a ring's finite vertices, and `pointAround` draws a point on a grid of eighths over that box and a little past each edge. The eighth is the step that the present formula already has, so points still land on vertices and level sides. Past the edges, the answer outside the ring is exercised too.

Taking the box from `IndexedRing::box()` would be shorter, but two of the rings carry a NaN or an infinite coordinate. A grid stretched over an infinite box has no usable number of steps, and casting that number to `int` is undefined behaviour. Skipping vertices that are not finite gives those two rings an ordinary box, from 0 to 4 across, and they keep being asked.

The comb grows to 150 teeth, both upright and turned, so a line through the upright teeth crosses 300 sides. I also add a leaning comb of 100 teeth whose lean of 220 units exceeds its breadth of 199 units. The boxes of its long sides then all lie over one another, and the tree can rule out few sides by their boxes alone. That is the hard case for a look-up that separates near sides from sides wholly to the right.

A concrete point shows the gain. With the present formula, x = 120.25 can never be drawn. With the comb of 150 teeth, the point (120.25, 1.5) lies on the new grid and inside the tooth from 120 to 120.5. To its right are that tooth's right side and the two sides of each of the 29 teeth beyond it, which makes 59. That is odd, so `holds` must say true. An error of one in the count turns the answer round.

More points prove little if they all get the same answer. For the four shapes that are not random, I therefore count how many of the 400 points are held and require more than 20 and fewer than 380. The emptiest of these shapes fills roughly a quarter of its box, so both limits leave wide room. The random rings and the two rings that are not finite get no such limit, because their filled area is not known beforehand.

`RightwardSides` gets the same treatment at its own level. Its test draws at most 60 sides, and I let every other round draw up to 600. I also ask from x = -1, left of every side, where each countable side at the height must be counted, and from x = 11, right of every side, where none may be. All left ends lie between 0 and 10, so both expectations follow directly from the numbers drawn. A side whose left end is NaN stays out of both, because `left > -1` is false for it.

`BoxTree` offers a second way through its boxes, `eachGroup`, and this test does not touch it. I check that every group holds between 1 and 16 positions, that no position comes twice, that every box without a NaN turns up, and that the group's box contains it. I also check that a visit returning true ends the walk after one group. For boxes with a NaN I expect nothing beyond their not being repeated, because the promise that they are never found is plainest for `search`. The random boxes come from a shared `randomBoxes`, so both tests use the same mixture.

The test for leaving and entering compares `leftBy`, `enteredBy` and the overlap of two plain rings with the scans. It asks neither `ringLeaves` nor the overload of `ringsOverlap` that takes two indexed rings. I gather the comparison in `relateAsTheScans`, which scans once and holds all of these to the result, with the indexed overlap asked in both orders. It returns what the scan said, so the count of leaving rounds stays as it is, and the three present checks are kept inside it.

Small squares near a comb do not show what happens when both rings are large and their boxes coincide. I therefore lay a comb upside down into the gaps of its twin. Teeth are 0.25 wide and one metre apart. With a slide of 0.5 and `top` at 3.125, the upper teeth run from 0.5 to 0.75 within each metre and end at 0.125, clear of the base at 0, so the rings do not overlap. With a slide of 0.125, each upper tip crosses the right side of a lower tooth, and they do overlap.

I step through the slides on a fixed grid rather than drawing them at random, because then I can work out which answers must come. Slides of 0.375 to 0.625 with `top` at 3.125 or more are clear. With `top` below 3, the tips sink into the base, and the sideways slides of 0.125 and 0.875 cut through teeth, which together gives more than 20 overlapping positions. Every value is a multiple of an eighth, so the scans themselves suffer no rounding.

The opposite arrangement is a thin comb wholly inside a stout one. At a slide of 0.0625 its teeth run from 0.0625 to 0.1875 inside teeth 0.25 wide, so nothing crosses, the thin comb does not leave, and the rings still overlap. Asked the other way round, the stout comb does not enter the thin one, so the overlap has to be found from containment in the one direction alone. From a slide of 0.1875 on, the thin teeth pass the wall and the ring leaves.

The cost stays modest. Each pair of combs has about 400 sides on either side, so one complete scan is some 160,000 segment tests, and there are 63 interlocked positions and 12 nested comparisons. Scanning for crossings once per comparison, rather than calling `scans::leaves` and `scans::overlap` separately, keeps that work from multiplying. The opening comment also has to change, so that it describes the combs as they are really used.

@@ -1,7 +1,8 @@
 // The indexed look-ups that keep ring checks and the layout near-linear must answer
 // exactly as a scan of every side does: checked against plain scans on random rings,
 // grids of equal coordinates, rings with points that are not numbers, and combs whose
-// every height is crossed by hundreds of sides.
+// teeth put hundreds of sides at one height, asked over their whole extent, laid into each
+// other and one inside the other.
 #include "ring_scans.hpp"
 #include "ring_shapes.hpp"
 
@@ -34,6 +35,37 @@
 // Coordinates on a coarse grid, so that ends, vertices and query points often coincide.
 double coarse(std::mt19937 &random, int cells) {
   return std::uniform_int_distribution<int>(0, cells)(random) * 0.5;
+}
+
+// Up to `most` boxes on the coarse grid, every thirteenth with an end that is not a number.
+std::vector<tarvex::Box> randomBoxes(std::mt19937 &random, int most) {
+  std::vector<tarvex::Box> boxes;
+  const int count = std::uniform_int_distribution<int>(0, most)(random);
+  for (int k = 0; k < count; ++k) {
+    const double x = coarse(random, 40);
+    const double y = coarse(random, 40);
+    boxes.push_back({x, y, x + coarse(random, 4), y + coarse(random, 4)});
+    if (k % 13 == 12) boxes.back().maxY = std::nan("");
+  }
+  return boxes;
+}
+
+// The box of the ring's vertices whose coordinates are both finite.
+tarvex::Box finiteBox(const Ring &ring) {
+  std::optional<tarvex::Box> box;
+  for (const Point &p : ring)
+    if (std::isfinite(p.x) && std::isfinite(p.y)) tarvex::extend(box, p);
+  return box.value_or(tarvex::Box{});
+}
+
+// A point on a grid of eighths, over the box and a little past each of its edges.
+Point pointAround(std::mt19937 &random, const tarvex::Box &box) {
+  const auto along = [&random](double lo, double hi) {
+    const int steps = static_cast<int>(std::ceil((hi - lo) * 8)) + 8;
+    const int step = std::uniform_int_distribution<int>(0, steps)(random);
+    return std::floor(lo * 8) / 8 - 0.5 + step * 0.125;
+  };
+  return {along(box.minX, box.maxX), along(box.minY, box.maxY)};
 }
 
 Ring randomRing(std::mt19937 &random, std::size_t size, int cells) {
@@ -87,15 +119,8 @@
 TEST(BoxTree, FindsWhatAScanFinds) {
   std::mt19937 random(41);
   for (int round = 0; round < 100; ++round) {
-    std::vector<tarvex::Box> boxes;
     // Past 16 and 256 boxes the tree gains a level.
-    const int count = std::uniform_int_distribution<int>(0, round % 2 ? 40 : 600)(random);
-    for (int k = 0; k < count; ++k) {
-      const double x = coarse(random, 40);
-      const double y = coarse(random, 40);
-      boxes.push_back({x, y, x + coarse(random, 4), y + coarse(random, 4)});
-      if (k % 13 == 12) boxes.back().maxY = std::nan("");
-    }
+    const std::vector<tarvex::Box> boxes = randomBoxes(random, round % 2 ? 40 : 600);
     const tarvex::BoxTree tree(boxes);
     for (int q = 0; q < 30; ++q) {
       const double x = coarse(random, 44) - 1;
@@ -115,6 +140,38 @@
   }
 }
 
+TEST(BoxTree, GroupsEveryBoxOnce) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<tarvex::Box> boxes = randomBoxes(random, round % 2 ? 40 : 600);
+    const tarvex::BoxTree tree(boxes);
+    std::vector<std::size_t> grouped;
+    EXPECT_FALSE(tree.eachGroup([&](const tarvex::Box &around, auto first, auto last) {
+      EXPECT_GT(last - first, 0) << "no empty group";
+      EXPECT_LE(last - first, 16);
+      for (auto at = first; at != last; ++at) {
+        grouped.push_back(*at);
+        const tarvex::Box &box = boxes[*at];
+        if (std::isnan(box.maxY)) continue;
+        EXPECT_TRUE(around.contains({box.minX, box.minY})) << *at;
+        EXPECT_TRUE(around.contains({box.maxX, box.maxY})) << *at;
+      }
+      return false;
+    }));
+    const std::set<std::size_t> all = asSet(grouped);
+    EXPECT_EQ(grouped.size(), all.size()) << "each box once";
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      EXPECT_TRUE(std::isnan(boxes[k].maxY) || all.count(k) == 1) << k;
+    int visits = 0;
+    const bool stopped = tree.eachGroup([&](const tarvex::Box &, auto, auto) {
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(stopped, !grouped.empty());
+    EXPECT_EQ(visits, grouped.empty() ? 0 : 1);
+  }
+}
+
 TEST(BoxTree, StopsWhenAsked) {
   const tarvex::BoxTree tree({{0, 0, 1, 1}, {0, 0, 2, 2}, {5, 5, 6, 6}});
   int visits = 0;
@@ -128,7 +185,7 @@
   std::mt19937 random(43);
   for (int round = 0; round < 100; ++round) {
     std::vector<tarvex::RisingSide> sides;
-    const int count = std::uniform_int_distribution<int>(0, 60)(random);
+    const int count = std::uniform_int_distribution<int>(0, round % 2 ? 60 : 600)(random);
     for (int k = 0; k < count; ++k) {
       const double a = coarse(random, 20);
       const double b = coarse(random, 20);
@@ -140,8 +197,15 @@
       const double x = coarse(random, 22) - 0.5;
       const double y = coarse(random, 22) - 0.5;
       int right = 0;
-      for (const auto &side : sides) right += side.lo <= y && y < side.hi && side.left > x;
+      int atHeight = 0;
+      for (const auto &side : sides) {
+        right += side.lo <= y && y < side.hi && side.left > x;
+        atHeight += side.lo <= y && y < side.hi && side.left > -1;
+      }
       EXPECT_EQ(rightward.oddRightOf(x, y), right % 2 == 1) << x << " " << y;
+      // The left ends lie from 0 to 10: all of them right of -1, none right of 11.
+      EXPECT_EQ(rightward.oddRightOf(-1, y), atHeight % 2 == 1) << y;
+      EXPECT_FALSE(rightward.oddRightOf(11, y)) << y;
     }
   }
 }
@@ -174,8 +238,11 @@
 // coordinates that are not finite.
 TEST(IndexedRing, AnswersAsTheScansWhenAskedManyTimes) {
   std::mt19937 random(7);
-  const Ring combUp = tarvex::shapes::comb(0, 0, 40, 2, 3, 2);
-  std::vector<Ring> rings{combUp, tarvex::shapes::turned(combUp), tarvex::shapes::spiral(3, 40)};
+  const Ring combUp = tarvex::shapes::comb(0, 0, 150, 2, 3, 2);
+  // The last comb leans further than it is broad: its long sides' boxes lie over each other.
+  std::vector<Ring> rings{combUp, tarvex::shapes::turned(combUp), tarvex::shapes::spiral(3, 40),
+                          tarvex::shapes::leaningComb(100, 40, 220, 1, 1, 2)};
+  const std::size_t shapes = rings.size();
   for (int k = 0; k < 20; ++k)
     rings.push_back(
         randomRing(random, std::uniform_int_distribution<std::size_t>(3, 30)(random), 12));
@@ -184,12 +251,20 @@
   rings.push_back({{0, 0}, {4, -inf}, {4, 4}, {0, inf}});
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Ring &ring = rings[r];
+    const tarvex::Box around = finiteBox(ring);
     const tarvex::IndexedRing indexed(ring);
     std::vector<Point> asked{{1, std::nan("")}, {std::nan(""), 1}, {1, inf}, {1, -inf}, {-inf, 1}};
+    int held = 0;
     for (int q = 0; q < 400; ++q) {
-      const Point p{coarse(random, 90) * 0.25 - 1, coarse(random, 90) * 0.25 - 1};
-      EXPECT_EQ(indexed.holds(p), tarvex::pointInRing(p, ring)) << r << ": " << p.x << " " << p.y;
+      const Point p = pointAround(random, around);
+      const bool holds = indexed.holds(p);
+      EXPECT_EQ(holds, tarvex::pointInRing(p, ring)) << r << ": " << p.x << " " << p.y;
+      held += holds;
       asked.push_back(p);
+    }
+    if (r < shapes) {
+      EXPECT_GT(held, 20) << r << ": the points really test both answers";
+      EXPECT_LT(held, 380) << r << ": the points really test both answers";
     }
     for (const Point &p : ring) EXPECT_EQ(indexed.holds(p), tarvex::pointInRing(p, ring)) << r;
     asked.insert(asked.end(), ring.begin(), ring.end());
@@ -211,6 +286,33 @@
                     std::round((4 + r * std::sin(angle)) * 4) / 4});
   }
   return ring;
+}
+
+// How one ring lies to another, by the scans.
+struct Relation {
+  bool crosses = false;
+  bool leaves = false;
+  bool enters = false;
+  bool overlaps = false;
+};
+
+// Holds every check of `other` against `ring` to the scans, and returns what the scans say.
+Relation relateAsTheScans(const Ring &ring, const Ring &other, int round) {
+  Relation scan;
+  scan.crosses = scans::crosses(other, ring);
+  scan.leaves = scan.crosses || scans::anyVertex(other, ring, false);
+  scan.enters = scan.crosses || scans::anyVertex(other, ring, true);
+  scan.overlaps = scan.enters || scans::anyVertex(ring, other, true);
+  const tarvex::IndexedRing indexed(ring);
+  const tarvex::IndexedRing otherIndexed(other);
+  EXPECT_EQ(indexed.crossedBy(other), scan.crosses) << "round " << round;
+  EXPECT_EQ(indexed.leftBy(other), scan.leaves) << "round " << round;
+  EXPECT_EQ(tarvex::ringLeaves(other, ring), scan.leaves) << "round " << round;
+  EXPECT_EQ(indexed.enteredBy(other), scan.enters) << "round " << round;
+  EXPECT_EQ(tarvex::ringsOverlap(ring, other), scan.overlaps) << "round " << round;
+  EXPECT_EQ(tarvex::ringsOverlap(indexed, otherIndexed), scan.overlaps) << "round " << round;
+  EXPECT_EQ(tarvex::ringsOverlap(otherIndexed, indexed), scan.overlaps) << "round " << round;
+  return scan;
 }
 
 // Small squares and small combs near, across, inside and around a large comb, random rings
@@ -232,18 +334,54 @@
     const double dy = coarse(random, onComb ? 10 : 32) * 0.5;
     for (auto &p : other) p = {p.x + dx, p.y + dy};
     if (round % 17 == 16) other[2].x = std::nan("");
-    const tarvex::IndexedRing indexed(ring);
-    const bool crosses = scans::crosses(other, ring);
-    const bool leaves = crosses || scans::anyVertex(other, ring, false);
-    leaving += leaves;
-    EXPECT_EQ(indexed.leftBy(other), leaves) << "round " << round;
-    EXPECT_EQ(indexed.enteredBy(other), crosses || scans::anyVertex(other, ring, true)) << round;
-    const bool overlap =
-        crosses || scans::anyVertex(other, ring, true) || scans::anyVertex(ring, other, true);
-    EXPECT_EQ(tarvex::ringsOverlap(ring, other), overlap) << "round " << round;
+    leaving += relateAsTheScans(ring, other, round).leaves;
   }
   EXPECT_GT(leaving, 60) << "the rounds really test both answers";
   EXPECT_LT(leaving, 540) << "the rounds really test both answers";
+}
+
+// A comb upside down over its twin, its teeth in the twin's gaps: the boxes of the rings
+// lie over each other while the rings stay apart, until a slide brings teeth onto teeth
+// or tips into the base.
+TEST(IndexedRing, TellsInterlockedCombsAsTheScans) {
+  // Teeth 0.25 wide and 3 high, one to a metre, on a base from -1 to 0.
+  const Ring below = tarvex::shapes::leaningComb(100, 12, 0, 1, 3, 4);
+  int overlapping = 0;
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 6; ++j) {
+      const double dx = i * 0.125;
+      const double top = 2.75 + j * 0.125;
+      Ring above = below;
+      for (auto &p : above) p = {p.x + dx, top - p.y};
+      const bool overlaps = relateAsTheScans(below, above, i * 10 + j).overlaps;
+      overlapping += overlaps;
+      const bool clear = i >= 3 && i <= 5 && j >= 3;
+      EXPECT_FALSE(clear && overlaps) << dx << " " << top;
+    }
+  EXPECT_GT(overlapping, 20) << "the slides really test both answers";
+}
+
+// A thin comb inside a stout one, tooth within tooth, slid to the right until its teeth
+// pass through the stout comb's sides.
+TEST(IndexedRing, TellsACombWithinACombAsTheScans) {
+  const Ring stout = tarvex::shapes::leaningComb(100, 12, 0, 1, 3, 4);
+  Ring thin = tarvex::shapes::leaningComb(100, 20, 0, 1, 7, 8);
+  for (auto &p : thin) p.y = p.y * 0.5 - 0.25;
+  for (int i = 0; i <= 5; ++i) {
+    Ring slid = thin;
+    for (auto &p : slid) p.x += i * 0.0625;
+    const Relation inStout = relateAsTheScans(stout, slid, i);
+    const Relation inThin = relateAsTheScans(slid, stout, i);
+    EXPECT_TRUE(inStout.overlaps) << i;
+    EXPECT_TRUE(inThin.overlaps) << i;
+    if (i == 1) {
+      EXPECT_FALSE(inStout.leaves) << "wholly inside";
+      EXPECT_FALSE(inThin.enters) << "wholly around";
+    }
+    if (i >= 3) {
+      EXPECT_TRUE(inStout.leaves) << i;
+    }
+  }
 }
 
 // The plain form of the cleanup: rescan from the start after every removal.
